The pool tests repeat a lot of scaffolding. Three tests each build a gate, items blocked on it, a thread that calls ExecuteAll with the expected result buried in its lambda, and a wait for two running items. Two tests repeat the loop that checks that each item ran once, and the log count spells the same message twice. Put each of these in one place, so that a test shows mainly what it does to its batch. Keep the present checks and test names. The test with throwing items should also check that each item finished.

Three tests in this file need a batch that is caught in mid-run: the second half of StartCountsAndArguments, BatchesAreServedOneAtATime and StopInTheMiddleOfABatch. Each one does the same four things by hand. It creates a manual-reset event, makes items with Blocked on that event, starts a std::thread that calls ExecuteAll, and spins in WaitUntil until running is 2. What differs is small: the number of items, the Record, and what the test does next.

The repetition hides those differences. In StopInTheMiddleOfABatch the interesting act is pool->Stop(), but a reader first has to get through an event named never, a list, a thread and a wait. The expected result of ExecuteAll is also in an awkward place. It sits inside the thread's lambda, well before the join, although the value 0 is a consequence of the Stop that comes later in the test.

The need for a second thread comes from the pool itself. ExecuteAll blocks its caller until every item has run or the pool is stopped, so the test thread cannot both make that call and act during the batch. Some helper thread has to stay. What can go is the habit of writing it out each time.

I start with that thread. ExecuteInBackground takes the pool and the list and returns a std::future<int> from std::async with std::launch::async. The explicit policy matters, because a deferred call would not run until get(), and a test that waits for running items would then spin forever. The test calls get() where it used to call join(), and the returned value goes into an EXPECT_EQ on the test thread, next to the action that explains it.

I could keep std::thread and wrap it in a small class that stores the result and joins. That would be a hand-made copy of what std::future already does, so the standard type is the better choice. It costs one new include, <future>. One side effect is welcome: if ExecuteAll throws, the exception comes out of get() in the test instead of escaping from a bare thread function, which would end the process.

On top of that I put HeldBatch, which owns the gate, the items and the future. Its constructor takes the pool, the Record, the item count and the number of items that must be inside Execute before it returns. The members are initialised in declaration order, and each one needs the one before it: the items capture the gate, and the future needs the items. So the declaration order is gate, items, result, and a comment says that this order matters.

The wait moves into that constructor, and the general WaitUntil with its std::function parameter goes away, since its calls all have the form running == 2. I keep the comparison as an exact one: the loop yields while running is not equal to the requested number. This is the same condition as before, so the moment at which each test goes on does not shift.

A fixture class with TEST_F is the other obvious shape. I decide against it, because googletest requires all tests of one suite to share a fixture class, and every test here would have to change its macro for the sake of three. I also leave the pair of lines that creates the pool and asserts Start in each test. ASSERT_EQ returns from the current function and only works in a void one, so a helper that returns a started pool would have to weaken that stop to a mere expectation.

BatchesAreServedOneAtATime shows that the pieces fit together. The pool has four workers, and the held batch has 2 items with 2 of them required to be running. When the constructor returns, the first batch is certainly in progress, which is what the present wait guarantees before thread b starts. The second list is then handed to ExecuteInBackground, the gate is set, and both results are expected to be 1. The first batch still draws the numbers 1 to 4, so the earliest start in the second batch is 5, and each EXPECT_GT compares the same startedAt and finishedAt values as now.

In the stop test, the pool has two workers and the batch has 5 items. Today the lambda expects 0 from ExecuteAll, and the loop afterwards finds 2 items that ran, both with sawCancel set. With HeldBatch the test constructs the batch with 5 and 2, calls Stop, and then expects 0 from result.get(). The loop is the same, except that it reads batch.items. Nothing in that test sets the gate, so only the stop can release the items, and the comment has to keep saying so.

The lifetimes need a look. The items refer to a Record by reference, so the Record has to outlive the batch. In all three tests it is declared before the HeldBatch and is therefore destroyed after it. The background call holds its own references to the pool and the list, so neither can disappear while ExecuteAll runs. In StartCountsAndArguments the items are now made on the test thread rather than inside the lambda, which makes no difference to how the pool receives them.

The remaining repetition is in the checks. TenItemsOnThreeThreads loops over 10 items and expects runs to be 1 and finishedAt to be non-zero, while the throwing test loops over get_Count() and looks at runs alone. One function, ExpectAllRanOnce, can do both with get_Count() as the bound, which is 10 for a list made with 10 items. The throwing test thereby gains the finishedAt check. That should hold there too, because the item probably records its finish from a destructor, which also runs when the body throws; I have to confirm this in Item before relying on it.

The log check spells the message out twice, once for the first find and once for the next one. If someone changed only one of them, the count would quietly be wrong. CountOccurrences takes the text and the phrase and searches again from at + 1, exactly as the loop does today. For a log that holds the message twice, the present code leaves hits at 2, and the function returns 2. For a log without it, both give 0, and the expectation of 2u fails as it should.

These are tests, so the thing to pin down is that no expectation gets lost. The four ExecuteAll results from background callers must still be checked: 1 for the six blocked items, 1 for each of the two batches served in turn, and 0 for the stopped one. The checks on running, maxRunning, ran and sawCancel stay in the tests themselves. The comment at the head of the file describes how items are held and how ExecuteAll is called from elsewhere, so it has to name the new helpers.

@@ -2,8 +2,9 @@
  * Drives the pool with items that write down what happens to them, and checks how batches run,
  * fail, wait for one another and are stopped. Items report to a Record: how many run at once, on
  * which threads, and a number for each start and finish. Where a test needs items caught in
- * mid-run, an event holds them, and the test watches the running counter before it acts.
- * ExecuteAll blocks its caller, so tests that act during a batch call it from a separate thread.
+ * mid-run, a HeldBatch keeps them at an event and watches the running counter before the test
+ * acts. ExecuteAll blocks its caller, so a test that acts during a batch has the call made by
+ * ExecuteInBackground, on a separate thread.
  */
 #include "LogCapture.h"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -102,9 +104,42 @@
     };
 }
 
-void WaitUntil(const std::function<bool()>& condition) {
-    while (!condition())
-        std::this_thread::yield();
+// Calls ExecuteAll on a thread of its own, which leaves the test free to act meanwhile. get() on
+// the future waits for the call to return and gives its result.
+std::future<int> ExecuteInBackground(Base::SmartPtr<CWorkerParallelPool> pool, Base::SmartPtr<Items> items) {
+    // Without the explicit policy the call might be put off until get().
+    return std::async(std::launch::async, [pool, items] { return pool->ExecuteAll(items); });
+}
+
+// A batch caught in mid-run: its items wait until the gate opens or the pool stops. The
+// constructor returns once exactly `held` items of the record are running.
+struct HeldBatch {
+    HeldBatch(Base::SmartPtr<CWorkerParallelPool> pool, Record& record, int count, int held)
+        : gate(CEvent::Create(true, false)),
+          items(MakeItems(record, count, Blocked(gate))),
+          result(ExecuteInBackground(pool, items)) {
+        while (record.running != held)
+            std::this_thread::yield();
+    }
+    // The order matters: each member is made from the one before it.
+    Base::SmartPtr<CEvent> gate;
+    Base::SmartPtr<Items> items;
+    std::future<int> result;
+};
+
+// For use after ExecuteAll has returned 1: by then each item has run once and has finished.
+void ExpectAllRanOnce(const Base::SmartPtr<Items>& items) {
+    for (int i = 0; i < items->get_Count(); ++i) {
+        EXPECT_EQ(At(items, i).runs, 1) << i;
+        EXPECT_NE(At(items, i).finishedAt, 0) << i;
+    }
+}
+
+std::size_t CountOccurrences(const std::string& text, const std::string& phrase) {
+    std::size_t hits = 0;
+    for (std::size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1))
+        ++hits;
+    return hits;
 }
 
 } // namespace
@@ -115,10 +150,7 @@
     Record record;
     Base::SmartPtr<Items> items = MakeItems(record, 10, [](Item&, CEvent&) { std::this_thread::yield(); });
     EXPECT_EQ(pool->ExecuteAll(items), 1);
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(At(items, i).runs, 1) << i;
-        EXPECT_NE(At(items, i).finishedAt, 0) << i; // finished before ExecuteAll returned
-    }
+    ExpectAllRanOnce(items);
     EXPECT_LE(record.maxRunning, 3);
     EXPECT_LE(record.threads.size(), 3u);
     // The caller only waits; it never lends its own thread to the batch.
@@ -153,16 +185,14 @@
     // A second Start on a started pool makes no more workers: only 2 items ever run at once.
     ASSERT_EQ(pool->Start(2), 1);
     EXPECT_EQ(pool->Start(5), 1);
-    Base::SmartPtr<CEvent> gate = CEvent::Create(true, false);
     Record blocked;
-    std::thread caller([&] { EXPECT_EQ(pool->ExecuteAll(MakeItems(blocked, 6, Blocked(gate))), 1); });
-    WaitUntil([&] { return blocked.running == 2; });
+    HeldBatch batch(pool, blocked, 6, 2);
     // Surplus workers cannot be waited for, only given time to show up: with four more items
     // queued, a third worker would take one and raise running to 3.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(blocked.running, 2);
-    gate->Set();
-    caller.join();
+    batch.gate->Set();
+    EXPECT_EQ(batch.result.get(), 1);
     EXPECT_EQ(blocked.maxRunning, 2);
 }
 
@@ -178,15 +208,9 @@
     items->Insert(1, new Item(record, [](Item&, CEvent&) { Base::Throw<Base::IOException>(u"read failed"); }));
     items->Add(new Item(record, [](Item&, CEvent&) { throw std::runtime_error("bad"); }));
     EXPECT_EQ(pool->ExecuteAll(items), 1);
-    for (int i = 0; i < items->get_Count(); ++i)
-        EXPECT_EQ(At(items, i).runs, 1) << i;
-    const std::string log = CapturedLog();
-    // Counts the log entries, one for each of the two throwing items.
-    std::size_t hits = 0;
-    for (std::size_t at = log.find("CWorkerParallelPool::ExecuteQueuedRequest threw exception! ");
-         at != std::string::npos; at = log.find("CWorkerParallelPool::ExecuteQueuedRequest threw exception! ", at + 1))
-        ++hits;
-    EXPECT_EQ(hits, 2u);
+    ExpectAllRanOnce(items);
+    // One log entry for each of the two throwing items.
+    EXPECT_EQ(CountOccurrences(CapturedLog(), "CWorkerParallelPool::ExecuteQueuedRequest threw exception! "), 2u);
     EXPECT_EQ(pool->ExecuteAll(MakeItems(record, 2)), 1); // the workers are still there
 }
 
@@ -195,23 +219,19 @@
     Base::SmartPtr<CWorkerParallelPool> pool = new CWorkerParallelPool;
     ASSERT_EQ(pool->Start(4), 1);
     Record record;
-    Base::SmartPtr<CEvent> gate = CEvent::Create(true, false);
-    // Two blocked items on four workers leave two workers idle, so the second batch could start at
-    // once if batches were allowed to overlap.
-    Base::SmartPtr<Items> first = MakeItems(record, 2, Blocked(gate));
+    // Two held items on four workers leave two workers idle, so the second batch could start at
+    // once if batches were allowed to overlap. Both items must be running before the second
+    // caller arrives, or the second batch could be served first.
+    HeldBatch first(pool, record, 2, 2);
     Base::SmartPtr<Items> second = MakeItems(record, 3);
-    std::thread a([&] { EXPECT_EQ(pool->ExecuteAll(first), 1); });
-    // The first batch must be running before the second caller arrives, or the second could be
-    // served first.
-    WaitUntil([&] { return record.running == 2; });
-    std::thread b([&] { EXPECT_EQ(pool->ExecuteAll(second), 1); });
-    gate->Set();
-    a.join();
-    b.join();
+    std::future<int> secondResult = ExecuteInBackground(pool, second);
+    first.gate->Set();
+    EXPECT_EQ(first.result.get(), 1);
+    EXPECT_EQ(secondResult.get(), 1);
     // The first batch uses up the numbers 1 to 4, so the earliest start in the second is 5.
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 2; ++j)
-            EXPECT_GT(At(second, i).startedAt, At(first, j).finishedAt);
+            EXPECT_GT(At(second, i).startedAt, At(first.items, j).finishedAt);
 }
 
 // Stop during a batch: running items see the stop event and finish, queued ones are
@@ -220,20 +240,17 @@
     Base::SmartPtr<CWorkerParallelPool> pool = new CWorkerParallelPool;
     ASSERT_EQ(pool->Start(2), 1);
     Record record;
-    // Nothing sets this event, so only the pool's stop can release the items.
-    Base::SmartPtr<CEvent> never = CEvent::Create(true, false);
-    Base::SmartPtr<Items> items = MakeItems(record, 5, Blocked(never));
-    std::thread caller([&] { EXPECT_EQ(pool->ExecuteAll(items), 0); });
-    // Both workers must be inside an item before Stop, or fewer than two items might have run.
-    WaitUntil([&] { return record.running == 2; });
+    // Nothing opens this gate, so only the pool's stop can release the items. Both workers must
+    // be inside an item before Stop, or fewer than two items might have run.
+    HeldBatch batch(pool, record, 5, 2);
     EXPECT_EQ(pool->Stop(), 1);
-    caller.join();
+    EXPECT_EQ(batch.result.get(), 0);
     // Which two of the five items ran is left open; only their number is checked.
     int ran = 0;
     for (int i = 0; i < 5; ++i)
-        if (At(items, i).runs) {
+        if (At(batch.items, i).runs) {
             ++ran;
-            EXPECT_TRUE(At(items, i).sawCancel) << i;
+            EXPECT_TRUE(At(batch.items, i).sawCancel) << i;
         }
     EXPECT_EQ(ran, 2);
     EXPECT_EQ(pool->ExecuteAll(MakeItems(record, 1)), 0); // stopped
